The membership card can only be saved as a PNG picture, and its pixel size follows the density of the member's screen. Somebody who wants a paper card has to place and scale that picture in another program, and on an ordinary screen it is coarse for print. Please let the member also save the card as a PDF from the card page, beside the existing image choice: one A4 page with the upright card at wallet size, 85.6 mm on its long side, equally sharp text whatever the screen. A failed save should be reported. Saving the image stays as it is.

The card page offers one way to keep the card: the pill button labelled "Salvar imagem", connected to btSalvarCarteirinhaClick, which saves the picture in PNG form. That suits a phone gallery, but a membership card is also something people print and carry. A PNG says nothing useful about a page, so the member has to open it elsewhere, guess a scale and hope that the result fits a wallet.

The second half of the problem is resolution. RecCarteirinhaClick makes the picture by rendering RecCarteirinha into an image of its size times densidade, where densidade is the device pixel ratio of the screen. The face is 437 by 241 logical pixels, so the number of pixels in the card depends on the monitor in use and has no relation to paper.

With a ratio of 1, the present code yields a turned picture of 241 by 437 pixels. Printed with a long side of 85.6 mm, that is about 130 pixels per inch, which is visibly rough for small text. With a ratio of 2 the picture is 482 by 874 pixels and the same print reaches about 260 per inch. Two members with the same data therefore get different cards on paper.

I want a PDF whose card always comes from the same render density. I choose 4, which turns the 437 by 241 face into an upright image of 964 by 1748 pixels on any screen. Over 85.6 mm that is roughly 519 pixels per inch, enough for the text and the border lines. The image is still modest in memory, at under two million pixels.

The simplest alternative is to draw the existing cartao image on the PDF page. I reject it because it would carry the screen's density into the document, which is half of what is wrong. Raising the density of cartao itself is no better: it would change the size of every PNG that members save today, and the picture shown on the page as well.

So I render the face a second time when the member asks for the PDF. The widget lives as long as the screen does, and its labels keep the values that were set when the page was opened, so the paper card carries the same member data as the one on display. The rendering steps move out of RecCarteirinhaClick into FaceEmPe, which takes the widget and a density. The screen calls it with densidade and the PDF calls it with DensidadeDoPapel.

For the screen nothing changes in that move. The image has the same format, the same transparent fill and the same 270 degree turn, and the ratio is still set again on the turned image. At a ratio of 1 cartao is 241 by 437 pixels before and after, so the label and the PNG get what they get today. The existing lines were already general in the density; they were only tied to one value.

There is a limit to what the second render can sharpen. The pictures inside the labels, such as the QR code set on imgResult, are prepared in the screen's density, and rendering at 4 enlarges them instead of preparing them again. Text and drawn lines do gain, because they are drawn afresh at the higher density. An enlarged QR code keeps its square modules and should probably scan as before. Preparing the pictures twice would mean reading the photo file again at save time, which could put a different photo on paper from the one on display, so I leave them alone.

The page itself is A4 portrait without margins in the layout, and I place the card explicitly. Its height is 85.6 mm converted with the writer's own resolution, and its width follows from the image's proportions: 85.6 times 964 over 1748, about 47.2 mm. I keep these proportions instead of forcing the usual width of a bank card, because stretching the face would distort the text and the QR code. The card is centred horizontally and starts 20 mm from the top edge, which is clear of the strip that most printers cannot reach.

QPdfWriter fits because it belongs to Qt's GUI module, which this screen already uses for QPainter and QImage. A print dialog would need the print support module, and I would have to check whether the program links it at all. A PDF also covers the member who prints somewhere else.

For the file I use QSaveFile as the writer's device instead of handing QPdfWriter a path. With a path, the painter reports a file that cannot be opened, but a disk that fills up halfway could go unnoticed. With QSaveFile, the commit fails after a write error and an earlier file of the same name stays intact. The painter has to end before the commit, because the closing part of the document is written at that point, so the function returns the result of both in that order.

The choice gets its own button, "Salvar PDF", instead of a second filter in the existing dialog. EscolherArquivoParaSalvar returns only a path, so a filter picked by the member would be lost whenever the name kept its .png ending. A separate button makes the intent certain, and the dialog can suggest a name ending in .pdf. A cancelled dialog returns an empty path and nothing is written; a failed write goes to MostrarFalha with the path, as a failure the member can read.

Both buttons share one row, so the page does not grow taller and the card keeps its room above them. The consequence is that "Salvar imagem" becomes narrower than it is now. It keeps its object name, its connection and its role as the page's focus proxy, so the keyboard still lands on it first. The new button needs no member in the class, because only the constructor touches it. The comment that says RecCarteirinhaClick alone renders the face stops being true, so it has to mention the PDF as well.

A test can open the card, set the next path with DefinirProximoArquivo, click the button named btSalvarPdf and check that the file begins with "%PDF". A path in a folder that does not exist should leave no file and show the failure message. It is also worth pinning that cartao has the same size before and after the PDF is saved, because the paper render must not replace the picture on display. Finally, saving the image should still give a PNG with the pixel size of cartao.

@@ -15,9 +15,14 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -73,6 +78,55 @@
     return marca;
 }
 
+// The card on paper: rendered at a density of its own, whatever the screen's, with its long side
+// as long as a wallet card's, this far from the top of the sheet.
+constexpr qreal DensidadeDoPapel = 4;
+constexpr qreal LadoMaiorMm = 85.6;
+constexpr qreal MargemDoTopoMm = 20;
+
+// The face drawn off-screen, then turned a quarter turn: the landscape card becomes portrait.
+QImage FaceEmPe(QWidget *face, qreal densidade) {
+    QImage deitada(face->size() * densidade, QImage::Format_ARGB32_Premultiplied);
+    deitada.setDevicePixelRatio(densidade);
+    deitada.fill(Qt::transparent);
+    face->render(&deitada);
+    // A 270° turn makes the 437×241 card 241×437 in logical size.
+    QImage emPe = deitada.transformed(QTransform().rotate(270));
+    // The ratio is set again on the turned image so that it displays at logical size.
+    emPe.setDevicePixelRatio(densidade);
+    return emPe;
+}
+
+// Writes one A4 page with the upright card at its real size, centred near the top, to be printed
+// and cut out. The file is replaced only once complete: a failed write leaves an earlier one as
+// it was.
+bool GravarCartaoEmPdf(const QString &caminho, const QImage &cartao) {
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly)) return false;
+    QPdfWriter pdf(&arquivo);
+    pdf.setTitle(QStringLiteral("Carteirinha"));
+    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    const qreal porMilimetro = pdf.resolution() / 25.4;
+    // The width follows the picture's proportions, so that nothing on the card is stretched.
+    const qreal altura = LadoMaiorMm * porMilimetro;
+    const qreal largura = altura * cartao.width() / cartao.height();
+    QPainter p;
+    if (!p.begin(&pdf)) return false;
+    p.drawImage(QRectF((pdf.width() - largura) / 2, MargemDoTopoMm * porMilimetro, largura, altura), cartao);
+    // The end of the document is written by end(), so the file is committed after it.
+    return p.end() && arquivo.commit();
+}
+
+// Asks where to keep the PDF and writes it from the face as the last opening filled it.
+void SalvarCartaoEmPdf(const Moldura &moldura, QWidget *face) {
+    const QString caminho = EscolherArquivoParaSalvar(
+        &moldura.janela, QStringLiteral("Salvar carteirinha em PDF"),
+        QStringLiteral("carteirinha-%1.pdf").arg(SoDocumento(moldura.sessao.amigo().CpfCnpj)), QStringLiteral("Documento PDF (*.pdf)"));
+    if (caminho.isEmpty()) return;
+    if (!GravarCartaoEmPdf(caminho, FaceEmPe(face, DensidadeDoPapel)))
+        moldura.mensagens.MostrarFalha(QStringLiteral("Não foi possível salvar ") + caminho);
+}
+
 } // namespace
 
 bool TelaCarteirinha::MarcaPositiva(const QString &status, const QString &dhConsulta, const QDate &hoje) {
@@ -88,7 +142,8 @@
     setObjectName(QStringLiteral("frm3Carteirinha"));
     RecCarteirinha = new QWidget;
     RecCarteirinha->setObjectName(QStringLiteral("RecCarteirinha"));
-    // The card is never shown itself; RecCarteirinhaClick only renders it into an image.
+    // The card is never shown itself; it is only rendered into an image, by RecCarteirinhaClick
+    // for the page and by SalvarCartaoEmPdf for paper.
     RecCarteirinha->setAttribute(Qt::WA_DontShowOnScreen);
     RecCarteirinha->resize(437, 241);
     faceDoCartao = new FaceDoCartao; // the artwork under every field of the face
@@ -138,12 +193,19 @@
     dentro->addWidget(ImgCarteirinha, 1);
     btSalvarCarteirinha =
         NovoBotaoPilula(QStringLiteral("btSalvarCarteirinha"), QStringLiteral("Salvar imagem"), Cores::Navy, Cores::Khaki, 40);
-    dentro->addWidget(btSalvarCarteirinha);
+    auto *btSalvarPdf = NovoBotaoPilula(QStringLiteral("btSalvarPdf"), QStringLiteral("Salvar PDF"), Cores::Navy, Cores::Khaki, 40);
+    btSalvarPdf->setToolTip(QStringLiteral("Uma folha A4 com a carteirinha em tamanho real, para imprimir"));
+    // Side by side, the two buttons take no more height from the card than one.
+    auto *botoes = new QHBoxLayout;
+    botoes->addWidget(btSalvarCarteirinha, 1);
+    botoes->addWidget(btSalvarPdf, 1);
+    dentro->addLayout(botoes);
     coluna->addWidget(NovaRolagem(conteudo), 1);
     LayCarteirinha->setFocusProxy(btSalvarCarteirinha);
 
     connect(btVoltar, &QToolButton::clicked, this, &TelaCarteirinha::btVoltarClick);
     connect(btSalvarCarteirinha, &QPushButton::clicked, this, &TelaCarteirinha::btSalvarCarteirinhaClick);
+    connect(btSalvarPdf, &QPushButton::clicked, this, [this] { SalvarCartaoEmPdf(moldura_, RecCarteirinha); });
 }
 
 TelaCarteirinha::~TelaCarteirinha() {
@@ -180,15 +242,8 @@
         imgResult->setPixmap(
             naDensidade(QPixmap::fromImage(qr.figura).scaled(imgResult->size() * densidade, Qt::KeepAspectRatio, Qt::FastTransformation)));
 
-    // The face drawn off-screen, then turned a quarter turn: the landscape card becomes portrait.
-    QImage face(RecCarteirinha->size() * densidade, QImage::Format_ARGB32_Premultiplied);
-    face.setDevicePixelRatio(densidade);
-    face.fill(Qt::transparent);
-    RecCarteirinha->render(&face);
-    // A 270° turn makes the 437×241 card 241×437 in logical size.
-    cartao = face.transformed(QTransform().rotate(270));
-    // The ratio is set again on the turned image so that it displays at logical size.
-    cartao.setDevicePixelRatio(densidade);
+    // The page and the PNG file take the card in the screen's density.
+    cartao = FaceEmPe(RecCarteirinha, densidade);
     ImgCarteirinha->setPixmap(QPixmap::fromImage(cartao));
     moldura_.paginas.ShowLayoutEfeito(LayCarteirinha, 50);
 }
